The benchmark for making children under their names and the one for building a whole tree each spell out the same measured round. It makes a container, pauses the clock, checks the size, destroys the container, and resumes. The steps for filling a container with children are also repeated between the keyed create and keyed destroy benchmarks. A slip in where the clock stops in one copy would quietly make the figures incomparable. Please have the round and the filling each stated once, with the measured work, size checks, failure texts and item counts unchanged.

createKeyed and build measure the same thing for different subjects: how long it takes to make a container from prepared names. Both loop over state, construct an object through std::make_unique, pause the clock, require a particular size, reset the pointer, resume the clock and finally call countEach. The only real differences are how the object is made, which size is expected and which text require gets. Everything else is the same protocol written twice.

That protocol is the delicate part of such a benchmark. The pause has to come directly after the making, and the reset has to come before the clock resumes, or the time to free the object leaks into the creation figure. With two copies, someone could move the check or the reset in one of them, and both would still compile and run. The numbers would then mean different things for children and for trees, and no check would notice, because require only looks at the size.

A smaller repetition sits beside it. makeAll takes a container that already exists, so createKeyed and destroyKeyed each construct an empty one and then fill it. No caller wants the two steps apart, so makeAll can do both and return the std::unique_ptr. In destroyKeyed the call stays between PauseTiming and ResumeTiming, so its construction remains outside the measurement.

For the round itself I want one function template, timeMaking, which takes the state, the item count, the expected size, the text for a failed check, and a callable that returns a new object. A callable suits this better than a type parameter with a fixed constructor, because children are made empty and then filled by name, whereas a tree takes its names in the constructor. Forcing both into one constructor shape would mean changing the subjects, which belong to another header. I also prefer a template parameter to std::function, since the call happens inside the timed section and the compiler can then probably inline the lambda. The callable runs once per round, not once per child, so even a plain call would cost little next to the work measured.

The count and the expected size have to be separate arguments. For children they coincide: at a count of 1000, names.born holds 1000 distinct names, so the present check compares children->size() with 1000, and the new call passes 1000 for both. For a tree they differ. At a count of 10,000, the names hold 10 folder names and 100 item names, the root's size is 10, and countEach still has to receive 10,000. Under both the present and the new lines, the tree check compares with foldersOfEach and the items reported per round are 10,000. Since the two numbers are both std::size_t and stand next to each other, the comment above the helper should say which is which.

Lifetimes need a little care. SharedChildren stores its own address as the parent of each item, so a container must not move after it is filled. Returning a std::unique_ptr transfers only the pointer, and the container stays where it was allocated. The lambdas capture names by reference, which is safe because names is a local of the function that calls timeMaking and outlives that call. The names are still prepared before the loop starts, so they do not enter the measurement.

I leave the shape of destroyKeyed alone. It times calls to destroy in shuffled order between an untimed construction and an untimed check, so it does not fit a helper that times making. Stretching the helper to cover both with a flag would hide the clock handling that I am trying to make plain. It only benefits from the shorter makeAll call.

There is no new behaviour to test, but the existing checks pin down the part that matters. A run of the keyed create and tree build benchmarks at their smallest counts should still pass require with the texts "children made" and "a tree", and should report the same item totals per iteration. A mistake in swapping the count and the expected size would show up in the tree case, where 10 and 10,000 cannot be confused without failing the size check.

@@ -38,6 +38,22 @@
 void countEach( State & state, std::size_t count )
 {
    state.SetItemsProcessed( state.iterations() * static_cast< std::int64_t >( count ) );
+}
+
+// Times only make(), which returns a std::unique_ptr to a new object; the check and the teardown
+// run with the clock paused. `count` is the number of items that a round reports, and `size` is
+// what the object's size() must be, or else the run ends with `what`.
+template< class Make > void timeMaking( State & state, std::size_t count, std::size_t size,
+      const char * what, Make make )
+{
+   for ( auto _ : state ) {
+      auto made = make();
+      state.PauseTiming();
+      require( made->size() == size, what );
+      made.reset();
+      state.ResumeTiming();
+   }
+   countEach( state, count );
 }
 
 // Adds "<what>/<size>/<contender>", which calls run( state, count ).
@@ -126,11 +142,14 @@
 
 // ---- Children ---------------------------------------------------------------------------------
 
-template< class Children > void makeAll( Children & children, const Names & names )
-{
+// Returns a fresh container with a child for each name.
+template< class Children > std::unique_ptr< Children > makeAll( const Names & names )
+{
+   auto children = std::make_unique< Children >();
    for ( const std::string & name : names.born ) {
-      children.make( name );
-   }
+      children->make( name );
+   }
+   return children;
 }
 
 // Times only making count children in a fresh container; the check and the teardown run with the
@@ -138,16 +157,9 @@
 template< class Children > void createKeyed( State & state, std::size_t count )
 {
    const Names names( count );
-   for ( auto _ : state ) {
-      auto children = std::make_unique< Children >();
-      makeAll( *children, names );
-      state.PauseTiming();
-      // Every name is distinct, so one child per name makes size equal to count.
-      require( children->size() == count, "children made" );
-      children.reset();
-      state.ResumeTiming();
-   }
-   countEach( state, count );
+   // Every name is distinct, so one child per name makes size equal to count.
+   timeMaking( state, count, count, "children made",
+         [ &names ] { return makeAll< Children >( names ); } );
 }
 
 // Builds with the clock paused and times only destroying by name, in shuffled order.
@@ -156,8 +168,7 @@
    const Names names( count );
    for ( auto _ : state ) {
       state.PauseTiming();
-      auto children = std::make_unique< Children >();
-      makeAll( *children, names );
+      auto children = makeAll< Children >( names );
       state.ResumeTiming();
       for ( const std::size_t i : names.dying ) {
          children->destroy( names.born[ i ] );
@@ -188,15 +199,9 @@
 template< class Tree > void build( State & state, std::size_t count )
 {
    const TreeNames names( foldersOfEach, count / foldersOfEach / foldersOfEach );
-   for ( auto _ : state ) {
-      auto made = std::make_unique< Tree >( names );
-      state.PauseTiming();
-      // The root holds only the 10 outer folders, so its size is 10 whatever count is.
-      require( made->size() == foldersOfEach, "a tree" );
-      made.reset();
-      state.ResumeTiming();
-   }
-   countEach( state, count );
+   // The root holds only the 10 outer folders, so its size is 10 whatever count is.
+   timeMaking( state, count, foldersOfEach, "a tree",
+         [ &names ] { return std::make_unique< Tree >( names ); } );
 }
 
 // Builds with the clock paused, so only the reset that frees the whole tree is timed.
